When the desktop's language has a regional translation, such as Brazilian Portuguese, any text that the regional file does not translate is shown in English, even if the general Portuguese translation beside it has that text. Users of a regional language then read a mixture of their language and English, and translators have to repeat the whole general translation in the regional file. Texts missing from a regional translation should come from the more general translation of the same language where one is present. This should also hold for a translation loaded from a given file. The reported language stays the regional one.

`LoadTranslations()` asks a `QTranslator` to load the program's translation for the wanted locale and puts that one translator in `loaded.translators`. Qt's locale lookup stops at the first file that fits. A desktop set to `pt_BR` with both `quillmere_pt_BR.qm` and `quillmere_pt.qm` in the folder therefore gets only the regional file. `LoadTranslationFile()` has the same effect for a file named by its path, because it adds exactly the translator it loaded and nothing from the files beside it.

`Translate()` walks the translators from newest to oldest and stops at the first non-empty answer. A text that the regional file lacks gets no answer there, and since the general translation of the language was never loaded, it cannot answer either. English is the source language, and a text with no translation is shown as it is, so the user reads English. The gap is in what gets loaded; the lookup itself already works as a chain of fallbacks.

That is why I want to add the general translations to the list and leave the loop in `Translate()` as it is. Retrying inside `Translate()` with a second file would repeat a search for each missing text, and it would probably leave out `tr()`, which asks the translators installed into the application. Translators placed in the same list should reach both routes, since the installation probably goes through that list in order. The order matters: the general file has to go in before the regional one, so that the regional wording still wins wherever it exists.

The names follow from the file that was actually loaded. `LanguageOfFile()` gives `pt_BR` for `quillmere_pt_BR.qm`, and cutting that at its underscores yields the wider languages. For `pt_BR` there is one candidate, `pt`. For `zh_Hant_TW` there are two, `zh` and then `zh_Hant`, and loading them in that order means the closer one is asked first. For `de` there is no underscore, so there are no candidates and the list gets the same single translator as today.

Take a text that only `quillmere_pt.qm` translates, on a `pt_BR` desktop. Under the present lines the program's own entry in the list is the `pt_BR` translator, its answer is empty, and the text comes out in English. Under the new lines `WiderFiles()` returns the path of `quillmere_pt.qm`, `AddOwn()` puts that translator in first and `pt_BR` after it, and the reverse walk gets an empty answer from `pt_BR` and the Portuguese text from `pt`. A text present in both files still comes from `pt_BR`.

`QTranslator::load()` needs some care, because for a missing file it tries shorter names cut at underscores and dots. Asking for an absent `quillmere_zh_Hant.qm` could thus load `quillmere_zh.qm` a second time, so I check that each file exists before loading it. A general file that exists but fails to load is skipped, and the regional translation still counts as loaded. For an English regional file, `quillmere_en.qm` may end up in the list twice, which costs a little memory and changes no text.

`loaded.language` must keep naming the regional file, since the help page comes in one file per language and is chosen by that name. Both functions still set it from the same path as before, and the general files never touch it. `LoadTranslationFile()` also keeps its return value: it is false only when the named file cannot be read. The tool that fills the help page passes such a path, so a regional page can now take texts from the general file in the same folder. Whether the build makes the general file before that tool runs still has to be checked.

A test should use a small pair of files, one general and one regional, with one text in both and one only in the general file. It should expect the regional wording for the first, the general wording for the second, and `words::Language()` still giving the regional name. A file without a region, loaded from the same folder, should give its texts as it does now.

@@ -68,6 +68,36 @@
 // "de" of ".../quillmere_de.qm".
 QString LanguageOfFile(const QString& path) {
     return QFileInfo(path).completeBaseName().section(QLatin1Char('_'), 1);
+}
+
+// The files beside a regional translation that hold the wider languages it
+// belongs to, the widest first: ".../quillmere_pt.qm" for
+// ".../quillmere_pt_BR.qm", none for ".../quillmere_de.qm". Only files that
+// exist: for a missing one QTranslator would try shorter names by itself.
+QStringList WiderFiles(const QString& path) {
+    const QString language = LanguageOfFile(path);
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const auto regions = language.count(QLatin1Char('_'));
+    QStringList files;
+    for (int last = 0; last < regions; ++last) {
+        const QString wider = language.section(QLatin1Char('_'), 0, last);
+        const QString file = folder.filePath(QStringLiteral("quillmere_%1.qm").arg(wider));
+        if (QFileInfo(file).isFile())
+            files << file;
+    }
+    return files;
+}
+
+// Adds a loaded translation of the program, above the wider languages it
+// belongs to: a text that "pt_BR" lacks is shown in "pt" before English.
+void AddOwn(Loaded& loaded, std::unique_ptr<QTranslator> own) {
+    const QStringList files = WiderFiles(own->filePath());
+    for (const QString& file : files) {
+        auto wider = std::make_unique<QTranslator>();
+        if (wider->load(file))
+            loaded.translators.push_back(std::move(wider));
+    }
+    loaded.translators.push_back(std::move(own));
 }
 
 }  // namespace
@@ -93,7 +123,7 @@
         if (!loaded.folder.isEmpty() &&
             own->load(wanted, QStringLiteral("quillmere"), QStringLiteral("_"), loaded.folder)) {
             loaded.language = LanguageOfFile(own->filePath());
-            loaded.translators.push_back(std::move(own));
+            AddOwn(loaded, std::move(own));
         }
         if (loaded.folder.isEmpty())
             loaded.folder = QStringLiteral(" ");  // looked, found none: do not look again
@@ -112,7 +142,7 @@
     auto own = std::make_unique<QTranslator>();
     if (!own->load(path))
         return false;
-    loaded.translators.push_back(std::move(own));
+    AddOwn(loaded, std::move(own));
     loaded.folder = QFileInfo(path).absolutePath();
     loaded.language = LanguageOfFile(path);
     return true;
@@ -122,7 +152,8 @@
     // Asks the loaded translators itself, so that a text is translated the
     // same before and after the command line makes an application.
     QString text;
-    // Newest first, as an application asks its installed translators.
+    // Newest first, as an application asks its installed translators: the
+    // regional translation, then the wider languages it belongs to.
     const auto& translators = TheLoaded().translators;
     for (auto it = translators.rbegin(); it != translators.rend() && text.isNull(); ++it) {
         const QString found = (*it)->translate(context, source, disambiguation, n);
